The marker tests check the written list lines for only one way of delivering the list: from memory, all at once, with both reading paths allowed. None of the copies that `mark_text` makes comes from a real file. Hold the written copies to the general path, small blocks, tiny output buffers and real files as well. Random lists without zero bytes should also be checked against a copy worked out from the marking rules, so that a mistake shared by every path shows up. Also pin what happens to a name at the 89-byte limit. Existing checks must stay.

The test `SetsTheMarkColumnOfEachListLine` calls `mark_text(c.list, bytes_of(second_area))` and leaves the third parameter at its default. That default is a `delivery` with `block` 0, `whole_lines` true and a 4096-byte output buffer. Each written case therefore says what the copy must be for one arrival only. The general path and the block-wise reads are not held to those expected strings.

`WritesMarkChar` and `WithoutASecondAreaSearchesOnlyTheFirst` have the same limit. The test for line-end bytes as the mark goes further, but it names three deliveries by hand inside its loop. The ways a list can arrive should be written down once, so that every test with a written result can run through them.

`mark_text` also always builds its `dos::text_reader` over a span of memory. The class has another constructor that takes a file descriptor, and it is the one for real files. `delivery` has no way to ask for it, so none of the copies that `mark_text` makes comes from a file.

The random test `GivesTheSameCopyHoweverTheListArrives` covers many deliveries, but judging by its name and its comment it compares arrivals with each other. Agreement between paths is useful, yet it cannot show a mistake that all of them share. If the key were cut at the wrong byte everywhere, every copy would still agree.

There is a second weakness in the random lists. `random_list` inserts up to two stray bytes into each line and picks each from four, one of them a zero byte. A line stays free of zero bytes with a chance of about 0.77, so a list of ten lines stays free with a chance of about 0.07. The reader gives no whole line while a zero byte stands in the block read last. A list read all at once is one block, so most of the longer random lists go down the general path even when the obvious one is allowed. The comment that nearly every line takes the obvious path is wrong for those lists, and I correct it.

I want one table, `every_way`, with the whole delivery, the general path alone, block sizes from 1 to 91, output buffers as small as 2 bytes, and three deliveries from a file. The 89, 90 and 91 byte blocks sit around the 89 bytes of `line_text`. A stream operator for `delivery` gives failures a readable description, which matters once a single assertion runs in a loop over sixteen arrivals.

For the file deliveries, `mark_text` writes the list into a fresh `temp_dir`, opens it and hands the descriptor to the reader with the chosen block size. That constructor has no switch for whole lines, so `whole_lines` has no effect there, and the comment on `delivery` says so. I prefer a regular file to a pipe, because a pipe written before it is read relies on its capacity being larger than the list.

The random lists need an expected result, and I see two ways to get one. `judge_line` could supply the verdict, but then the marker would largely be checked against itself. I would rather write the rules out plainly in `plain_copy`: end the text at the first Ctrl-Z, turn each CR LF into one newline, judge the first 89 bytes of a line, skip a mark column that belongs to a double-byte character, and search both areas with `strstr`. The only function borrowed from the program is `extract_name`, since parsing names is a separate job, and the name index promises the answer of a plain substring search for exactly that key.

A model in a test can be wrong too. For that reason a second parameterized test holds `plain_copy` to the same written cases as the marker. Take the list line `abcdefg` with its newline: the model finds seven bytes, no double-byte character at the fifth and no key text, so it gives `abcd fg` with CR LF, as the table demands. The tests for line-end marks and for a missing second area check the model as well.

The 89-byte limit deserves written cases of its own. Take `0001X`, 75 spaces and `GAME01.LZX`. The name starts after 80 bytes, so the first 89 bytes end with `GAME01.LZ`, which is part of the logged `GAME01.LZH`. The copy must carry 0xDA in the mark column, followed by the unchanged rest and CR LF. At present this situation arises only in random lists, where no expected value is written down. With 84 spaces the logged name starts just after the 89th byte, and the mark column must become a space.

Zero bytes need care in the model comparison. The written cases settle that a key ends at a zero byte and that a name behind one is not seen, and the model follows both because it passes zero-terminated text to `extract_name`. A zero byte between the mark column and the key text has no written rule that I know of. I therefore leave zero bytes out of the lists for the new random test, which also keeps the whole-list delivery on the obvious path for nearly every line.

To do that, `random_list` takes the stray bytes as a parameter whose default is the present four bytes in their present order. The existing random test then draws the same numbers and builds the same lists from its seed, so its coverage does not move. The new lists use a seed of their own and only three stray bytes: CR, a dot and 0x81.

A mark that is itself a line-end byte needs no special treatment in the model. It puts the mark byte into the line and then writes every newline as CR LF, so a newline as the mark goes out as CR LF and a CR as the mark stays a single byte. The new random test rotates through the default mark, newline and CR. It also alternates between having a second area and having none, so a null `second` is exercised with lists of many shapes.

The new test should stop at the first mismatch and print the delivery, the mark and the list through `printable`, because the lists contain control bytes and Shift-JIS. The running time grows, mostly from the temporary directories: 300 rounds with three file deliveries make 900 small files, which I consider acceptable. Everything stays inside the tests, so the marker itself does not change.

@@ -1,4 +1,5 @@
 // Copying the library list with the mark column of each list line set.
+#include "key.hpp"
 #include "marker.hpp"
 #include "state.hpp"
 
@@ -8,11 +9,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <fcntl.h>
+#include <ostream>
 #include <random>
 #include <span>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -45,11 +50,41 @@
 // How the list reaches the marker and the copy leaves it: all at once, or
 // `block` bytes at a time as reads of a file would deliver it; each line as
 // the obvious path takes it when it can, or every line as the general path
-// takes it; through an output buffer of `buffer` bytes.
+// takes it; through an output buffer of `buffer` bytes. With `from_file` the
+// list is a real file read in blocks of `block` bytes (not 0), and
+// `whole_lines` has no effect.
 struct delivery {
     std::size_t block = 0;
     bool whole_lines = true;
     std::size_t buffer = 4096;
+    bool from_file = false;
+};
+
+std::ostream& operator<<(std::ostream& os, const delivery& how) {
+    return os << (how.from_file ? "from a file" : "from memory") << ", block " << how.block
+              << ", buffer " << how.buffer << (how.whole_lines ? "" : ", general path");
+}
+
+// The ways in which a list with a known copy arrives: whole, by the general
+// path alone, in blocks that cut its lines and that end around the 89th byte,
+// through output buffers smaller than a line, and from a file.
+const std::vector<delivery> every_way = {
+    delivery{},
+    {0, false},
+    {0, true, 5},
+    {0, false, 2},
+    {1, true, 3},
+    {2},
+    {3, false},
+    {7, true, 5},
+    {64},
+    {89},
+    {89, false},
+    {90},
+    {91},
+    {64, true, 7, true},
+    {4096, true, 4096, true},
+    {dos::text_reader::default_block, true, 4096, true},
 };
 
 // The marked copy of `list`.
@@ -57,11 +92,96 @@
     console_capture console;
     std::string sink;
     dos::text_writer out(sink, how.buffer);
-    dos::text_reader in(std::span(bytes_of(list), list.size()), dos::cr_rule::keep_lone, how.block,
-                        how.whole_lines);
-    dorvik::mark_list(out, bytes_of(first_area), in, "LIB#.TXT", second);
-    EXPECT_TRUE(out.flush());
+    auto copy_from = [&](dos::text_reader& in) {
+        dorvik::mark_list(out, bytes_of(first_area), in, "LIB#.TXT", second);
+        EXPECT_TRUE(out.flush());
+    };
+    if (how.from_file) {
+        testing_support::temp_dir dir;
+        const std::string path = dir.file("LIB#.TXT");
+        testing_support::write_file(path, list);
+        int fd = ::open(path.c_str(), O_RDONLY);
+        EXPECT_GE(fd, 0);
+        dos::text_reader in(fd, dos::cr_rule::keep_lone, how.block);
+        copy_from(in);
+        ::close(fd);
+    } else {
+        dos::text_reader in(std::span(bytes_of(list), list.size()), dos::cr_rule::keep_lone,
+                            how.block, how.whole_lines);
+        copy_from(in);
+    }
     return {sink, console.err()};
+}
+
+// The text of `list` as a DOS program reads it: up to the first Ctrl-Z, each
+// CR LF one newline.
+std::string text_of(const std::string& list) {
+    std::string text;
+    for (std::size_t i = 0; i < list.size() && list[i] != '\x1A'; ++i) {
+        if (list[i] == '\r' && i + 1 < list.size() && list[i + 1] == '\n')
+            continue;
+        text += list[i];
+    }
+    return text;
+}
+
+// Whether the byte at `at` is part of a double-byte character of `line`, the
+// characters being read from its first byte.
+bool in_double_byte(const std::string& line, std::size_t at) {
+    auto byte = [&](std::size_t i) { return static_cast<unsigned char>(line[i]); };
+    for (std::size_t i = 0; i <= at && i + 1 < line.size(); ++i) {
+        bool lead = (byte(i) >= 0x81 && byte(i) <= 0x9F) || (byte(i) >= 0xE0 && byte(i) <= 0xFC);
+        bool trail = byte(i + 1) >= 0x40 && byte(i + 1) <= 0xFC && byte(i + 1) != 0x7F;
+        if (!lead || !trail)
+            continue;
+        if (i == at || i + 1 == at)
+            return true;
+        ++i;
+    }
+    return false;
+}
+
+// Whether the key of the key text of `line` occurs in either area, found by a
+// plain search.
+bool is_logged(const std::string& line, const unsigned char* second) {
+    if (line.size() <= dorvik::key_text)
+        return false;
+    const std::string text = line.substr(dorvik::key_text);
+    unsigned char key[dorvik::key_size];
+    if (dorvik::extract_name(key, bytes_of(text)) == nullptr)
+        return false;
+    auto holds_key = [&](const unsigned char* area) {
+        return area != nullptr && std::strstr(reinterpret_cast<const char*>(area),
+                                              reinterpret_cast<const char*>(key)) != nullptr;
+    };
+    return holds_key(bytes_of(first_area)) || holds_key(second);
+}
+
+// The copy of `list` that the marker's rules give, worked out line by line in
+// the plainest way, without the program's reader, writer and name index.
+std::string plain_copy(const std::string& list, const unsigned char* second) {
+    const std::string text = text_of(list);
+    std::string copy;
+    auto put = [&](char c) {
+        if (c == '\n')
+            copy += '\r';
+        copy += c;
+    };
+    for (std::size_t at = 0; at < text.size();) {
+        std::size_t newline = std::min(text.find('\n', at), text.size());
+        std::string line = text.substr(at, newline - at);
+        // Only what the line buffer holds of a long line is judged.
+        const std::string head = line.substr(0, dorvik::line_text);
+        if (head.size() > dorvik::mark_column && !in_double_byte(head, dorvik::mark_column))
+            line[dorvik::mark_column] =
+                is_logged(head, second) ? static_cast<char>(dorvik::mark_char) : ' ';
+        for (char c : line)
+            put(c);
+        if (newline < text.size())
+            put('\n');
+        at = newline + 1;
+    }
+    return copy;
 }
 
 class MarkList : public ::testing::Test {
@@ -84,9 +204,18 @@
 
 TEST_P(MarkListLines, SetsTheMarkColumnOfEachListLine) {
     const line_case& c = GetParam();
-    copy_result r = mark_text(c.list, bytes_of(second_area));
-    EXPECT_EQ(r.out, c.marked);
-    EXPECT_EQ(r.err, "");
+    for (const delivery& how : every_way) {
+        copy_result r = mark_text(c.list, bytes_of(second_area), how);
+        EXPECT_EQ(r.out, c.marked) << how;
+        EXPECT_EQ(r.err, "") << how;
+    }
+}
+
+// plain_copy() gives the random lists their expected copies; the copies
+// written out below hold it to the rules.
+TEST_P(MarkListLines, ThePlainCopyIsTheWrittenOne) {
+    const line_case& c = GetParam();
+    EXPECT_EQ(plain_copy(c.list, bytes_of(second_area)), c.marked);
 }
 
 std::string pad(std::size_t n, char c = '-') {
@@ -156,6 +285,12 @@
                   marked_piece + "\r\n" + entry(mark, "DATA.TXT", "\r\n")},
         line_case{"a line of three pieces", piece + pad(89, '=') + "0003X PAINT.LZH\n",
                   marked_piece + pad(89, '=') + "0003X PAINT.LZH\r\n"},
+        line_case{"a name cut by the 89th byte is looked up as far as it goes",
+                  "0001X" + pad(75, ' ') + "GAME01.LZX\n",
+                  "0001\xDA" + pad(75, ' ') + "GAME01.LZX\r\n"},
+        line_case{"a logged name behind the 89th byte is not seen",
+                  "0001X" + pad(84, ' ') + "GAME01.LZH\n",
+                  "0001 " + pad(84, ' ') + "GAME01.LZH\r\n"},
         line_case{"a long line at the end without a newline", piece + "0002X",
                   marked_piece + "0002X"}));
 
@@ -209,11 +344,13 @@
                   entry(mark, "GAME01.LZH", "\r\n")}));
 
 TEST_F(MarkList, WritesMarkChar) {
-    dorvik::mark_char = '*';
-    EXPECT_EQ(mark_text(entry(' ', "README.TXT"), nullptr).out, entry('*', "README.TXT", "\r\n"));
-    dorvik::mark_char = 0x83;
-    EXPECT_EQ(mark_text(entry(' ', "README.TXT"), nullptr).out,
-              entry('\x83', "README.TXT", "\r\n"));
+    const std::string list = entry(' ', "README.TXT");
+    for (const delivery& how : every_way) {
+        dorvik::mark_char = '*';
+        EXPECT_EQ(mark_text(list, nullptr, how).out, entry('*', "README.TXT", "\r\n")) << how;
+        dorvik::mark_char = 0x83;
+        EXPECT_EQ(mark_text(list, nullptr, how).out, entry('\x83', "README.TXT", "\r\n")) << how;
+    }
 }
 
 // A newline as the mark is a newline of the text like any other and goes out
@@ -239,17 +376,20 @@
                               entry(' ', "PAINT.LZH", "\r\n") + "abcd \r\n" + "0001\r" + rest +
                               "GAME01.LZH" + comment}}) {
         dorvik::mark_char = c.mark;
-        for (delivery how : {delivery{}, delivery{0, false}, delivery{7, true, 5}})
+        EXPECT_EQ(plain_copy(list, bytes_of(second_area)), c.marked) << "mark " << int(c.mark);
+        for (const delivery& how : every_way)
             EXPECT_EQ(mark_text(list, bytes_of(second_area), how).out, c.marked)
-                << "mark " << int(c.mark) << ", block " << how.block
-                << (how.whole_lines ? "" : ", general path");
+                << "mark " << int(c.mark) << ", " << how;
     }
 }
 
 TEST_F(MarkList, WithoutASecondAreaSearchesOnlyTheFirst) {
     std::string list = entry(mark, "SECOND.LZH") + entry(' ', "DATA.TXT");
-    EXPECT_EQ(mark_text(list, nullptr).out,
-              entry(' ', "SECOND.LZH", "\r\n") + entry(mark, "DATA.TXT", "\r\n"));
+    const std::string marked =
+        entry(' ', "SECOND.LZH", "\r\n") + entry(mark, "DATA.TXT", "\r\n");
+    EXPECT_EQ(plain_copy(list, nullptr), marked);
+    for (const delivery& how : every_way)
+        EXPECT_EQ(mark_text(list, nullptr, how).out, marked) << how;
 }
 
 TEST_F(MarkList, AnEmptyLogMarksNothing) {
@@ -287,9 +427,12 @@
 
 // Random lists made of the lines that take the marker's slower path beside
 // plain ones: lone CRs, CR LF and LF, a CR LF across the 89th byte, lines
-// longer than the line buffer, zero bytes, double-byte characters at the mark
-// column, a Ctrl-Z and a last line without a newline.
-std::string random_list(std::mt19937& rng) {
+// longer than the line buffer, stray bytes out of `odd`, double-byte
+// characters at the mark column, a Ctrl-Z and a last line without a newline.
+const std::string every_odd = testing_support::bytes("\r\0.\x81");
+const std::string odd_but_zero = "\r.\x81";
+
+std::string random_list(std::mt19937& rng, const std::string& odd = every_odd) {
     // GAME01.LZX is not in the log, but GAME01.LZ, its part before the end of
     // the line buffer, is.
     const std::string names[] = {"GAME01.LZH", "DATA.TXT", "PAINT.LZH", "GAME01.LZX", "SECOND.LZH"};
@@ -317,8 +460,7 @@
         }
         for (std::size_t k = pick(3); k-- > 0;) {
             std::size_t at = pick(text.size() + 1);
-            const char odd[] = {'\r', '\0', '.', '\x81'};
-            text.insert(at, 1, odd[pick(4)]);
+            text.insert(at, 1, odd[pick(odd.size())]);
         }
         const char* ends[] = {"\r\n", "\n", "\r\r\n", "\r"};
         list += text + ends[pick(4)];
@@ -330,9 +472,30 @@
     return list;
 }
 
+TEST_F(MarkList, GivesTheCopyThatTheRulesGive) {
+    // One zero byte in a block keeps all its lines off the obvious path, so
+    // these lists hold none. The copy is held to plain_copy(), which shows a
+    // mistake that every path makes alike.
+    std::mt19937 rng(20261221);
+    for (int round = 0; round < 300; ++round) {
+        const unsigned char marks[] = {dorvik::default_mark, '\n', '\r'};
+        dorvik::mark_char = marks[round % 3];
+        const unsigned char* second = round % 2 == 0 ? bytes_of(second_area) : nullptr;
+        const std::string list = random_list(rng, odd_but_zero);
+        const std::string expected = plain_copy(list, second);
+        for (const delivery& how : every_way) {
+            ASSERT_EQ(mark_text(list, second, how).out, expected)
+                << how << ", mark " << int(dorvik::mark_char)
+                << (second != nullptr ? "" : ", no second area") << ", list '"
+                << testing_support::printable(list) << "'";
+        }
+    }
+}
+
 TEST_F(MarkList, GivesTheSameCopyHoweverTheListArrives) {
-    // Read whole, nearly every line takes the obvious path; with the general
-    // path alone, none does; the block sizes cut lines at every place, a CR
+    // Read whole, nearly every line of a list without a zero byte takes the
+    // obvious path, and no line of a list with one; with the general path
+    // alone, none does; the block sizes cut lines at every place, a CR
     // LF among them, and the small output buffers cut the runs of whole
     // lines. A newline as the mark takes the lines it marks out of the runs;
     // a CR as the mark leaves them there, before their CR LF.
